The hub's label cache tests cover the case where the names are found in the cache at the next connection. They do not say what the next connection does when there is no cache, either because the file was removed or because it could not be written. Please cover both: the hub should ask the board for its names again, show what the board answers, and leave a cache behind without a further complaint. The existing reuse test should also prove that the displayed name comes from the cache and not from the board. Without this, a hub stuck without names after a failed save would go unnoticed.

The label cache exists for the next connection, so the behaviour worth pinning down is what a second hub does after a first one has gone. At present one test goes that far: it waits for the names, checks that LabelCache/0103020500.dat exists, closes the hub, starts another and expects no 'a' frame. That is the case where the cache is there.

The opposite case has no check. The comment above ALabelCacheThatCannotBeWrittenIsSaidOnce speaks of no cut or temporary file being left to be read at the next start, yet the test ends with an empty folder and one message. It never makes that next start, so a hub that treated a missing cache as an answer, or that never saved again, would pass.

The reuse test has a smaller weakness. Both connections talk to a board whose channel 31 is called "H Analog 31", so the title check on the second hub gives the same result whether the name came from the file or from the board. Only the count of 'a' frames separates the two. If the board's name differs by then, the title becomes evidence in its own right.

Making a second connection properly takes some care, and the reuse test already does it. After close() the last frames may still be on the line, so it waits for a 't' followed by a 'd', lets the boards read everything written, and only then notes how many frames were received. Without that wait, a late frame from the first hub could be counted as the second hub's.

Three tests now need that sequence, so I move it into the HubPty class as closeHub. Copying the loop twice more would work, but the ordering argument in its comment is easy to lose in a copy. The helper returns an AssertionResult, which lets a failure say whether the closing frames never came or the line was not read to its end. It also resets hubWindow, so the old hub is gone before the new one is constructed.

The frame count is now taken after hubWindow.reset() and not just before it. As far as I can tell this makes no difference, because the simulated boards log frames from the event loop and destroying the hub probably does not run it. Anything the destructor wrote would therefore still be counted against the next connection, as it is today.

In the reuse test I set sim->Helm.names[31] to "H Renamed 31" once the first hub is closed. Under the present lines the second hub shows "H Analog 31" and the board would have answered "H Analog 31" as well. Under the new lines the board would answer "H Renamed 31", so the expected "H Analog 31" can only come from the cache. The simulated board's names are a plain public list like its analog values, and I expect them to be read when a request arrives.

The removed cache gets a test of its own. The first hub writes the file, closeHub ends it, and QFile::remove deletes the file while the board's last name changes. The second hub must then show "H Renamed 31", the boards must have received at least 32 'a' frames since the close, and the file must exist again. The rename matters here too, because it rules out names remembered from the first hub inside the process.

I ask for at least 32 'a' frames and not exactly 32. A slow answer may be asked for again, so an exact count would fail on a busy machine for no good reason. The lower bound still shows that the second hub did a whole fetch, since there are 32 names.

For the failed write I continue the existing test instead of adding another, because its end state is exactly the starting point I need: the folder exists, it is empty, and the user has been told once. The second hub then runs without the fault. It must show "W Analog 31", ask at least 32 times, and leave a .dat file in the folder.

That continuation makes the position of DisarmWriteFault() important. Today it runs as soon as the names are in, which is harmless when nothing follows. If the last name were asked for twice, its second answer would probably trigger another save, and with the fault already lifted that save could succeed. The second hub would then find a cache and ask for nothing. Keeping the fault armed until closeHub has returned closes that window, and the existing checks on the message and the empty folder then run under the fault, which is no weaker.

The count of messages has to be taken twice, so the std::count_if expression becomes a small lambda, timesSaid, with the same two text conditions. It must give 1 after the failed save and still 1 after the second connection. The messages collect over the whole test, so a second complaint from the new hub would raise the count to 2. I wait for the queued calls before the second count, because the message is shown only after the last name's handler has returned.

I do not check the file name in the failed-write case. The WayBoard is present there, and no existing check says what its cache is called, so I only require that some .dat file is there. For the HelmBoard alone the name 0103020500.dat is already asserted, and the removed-cache test can rely on it.

I considered a cut or damaged cache file as a further case and leave it out. What the hub should do with one depends on how the file is validated, which would have to be checked first. The two cases here need only the file's absence. The program itself does not change; the only additional include is QFile, since the new test calls QFile::remove directly.

@@ -4,6 +4,7 @@
 #include "../support/WriteFaultInjection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
-class HubPty : public HubPtyFixture {};
+class HubPty : public HubPtyFixture {
+protected:
+    // Closes the hub and takes it down, ready for the next connection.
+    // What it wrote last may still be on its way to the board: the line keeps
+    // the order, so once the close's 't' and 'd' are in, all that came before
+    // them is too; then the line is read to its end.
+    ::testing::AssertionResult closeHub()
+    {
+        const std::size_t closedAt = sim->Received.size();
+        hubWindow->close();
+        const bool closed = waitUntil([&] {
+            bool motorsOff = false;
+            for (std::size_t i = closedAt; i < sim->Received.size(); ++i) {
+                if (sim->Received[i].letter == 't')
+                    motorsOff = true;
+                else if (motorsOff && sim->Received[i].letter == 'd')
+                    return true;
+            }
+            return false;
+        }, 10000);
+        if (!closed)
+            return ::testing::AssertionFailure() << "the close's 't' and 'd' did not arrive";
+        if (!BoardsReadAllWritten(*sim))
+            return ::testing::AssertionFailure() << "the boards did not read the line to its end";
+        hubWindow.reset();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HubPty, LearnsVersionsNamesLiveValuesAndShutsDown)
 {
@@ -83,24 +111,10 @@
     ASSERT_TRUE(QFileInfo::exists(cache)) << cache.toStdString();
 
     // The next connection: the hub restarts and finds the names in the cache.
-    const std::size_t closedAt = sim->Received.size();
-    h.close();
-    // What the first hub wrote last may still be on its way to the board: the
-    // line keeps the order, so once the close's 't' and 'd' are in, all that
-    // came before them is too; then the line is read to its end.
-    ASSERT_TRUE(waitUntil([&] {
-        bool motorsOff = false;
-        for (std::size_t i = closedAt; i < sim->Received.size(); ++i) {
-            if (sim->Received[i].letter == 't')
-                motorsOff = true;
-            else if (motorsOff && sim->Received[i].letter == 'd')
-                return true;
-        }
-        return false;
-    }, 10000));
-    ASSERT_TRUE(BoardsReadAllWritten(*sim));
+    ASSERT_TRUE(closeHub());
+    // The board would answer another name by now: the old one is the cache's.
+    sim->Helm.names[31] = "H Renamed 31";
     const std::size_t before = sim->Received.size();
-    hubWindow.reset();
     TFDebug &again = startHub();
     ASSERT_TRUE(waitUntil([&] { return again.State.VersionKnown && !again.State.LabelFetchPending; }, 20000));
     EXPECT_EQ(again.SeriesTitle(31), "H Analog 31");
@@ -108,8 +122,30 @@
     EXPECT_EQ(countSince('a', before), 0);
 }
 
+// Without the cache file the next connection asks the board for its names
+// again, shows what it answers and writes the file anew.
+TEST_F(HubPty, ARemovedLabelCacheIsFetchedAndWrittenAgain)
+{
+    sim->Way.present = false;   // the HelmBoard answers address 0
+    TFDebug &h = startHub();
+    ASSERT_TRUE(waitUntil([&] { return !h.State.LabelFetchPending && h.State.VersionKnown; }, 20000));
+    EXPECT_EQ(h.SeriesTitle(31), "H Analog 31");
+    const QString cache = platform::WritableProgramFolder() + "LabelCache/0103020500.dat";
+    ASSERT_TRUE(closeHub());
+
+    ASSERT_TRUE(QFile::remove(cache)) << cache.toStdString();
+    sim->Helm.names[31] = "H Renamed 31";
+    const std::size_t before = sim->Received.size();
+    TFDebug &again = startHub();
+    ASSERT_TRUE(waitUntil([&] { return again.State.VersionKnown && !again.State.LabelFetchPending; }, 20000));
+    EXPECT_EQ(again.SeriesTitle(31), "H Renamed 31");
+    EXPECT_GE(countSince('a', before), 32);
+    EXPECT_TRUE(QFileInfo::exists(cache)) << cache.toStdString();
+}
+
 // A cache that cannot be written is said once, with the reason, and no cut
-// or temporary file is left to be read at the next start.
+// or temporary file is left to be read at the next start: that one asks for
+// the names again and writes the cache.
 TEST_F(HubPty, ALabelCacheThatCannotBeWrittenIsSaidOnce)
 {
     const QString folder = QFileInfo(platform::WritableProgramFolder()).canonicalFilePath() + "/LabelCache";
@@ -117,15 +153,29 @@
     ArmWriteFault(QFile::encodeName(folder).constData(), WriteFaultDiskFull, 0);
     TFDebug &h = startHub();
     ASSERT_TRUE(waitUntil([&] { return !h.State.LabelFetchPending && h.State.VersionKnown; }, 20000));
-    DisarmWriteFault();
     // Said once the last name's handler has returned.
     ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(h.SeriesTitle(31), "W Analog 31");
-    const auto said = std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const platform::ShownMessage &m) {
-        return m.text.contains("LabelCache") && m.text.contains("No space left on device");
-    });
-    EXPECT_EQ(said, 1);
+    const auto timesSaid = [&] {
+        return std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const platform::ShownMessage &m) {
+            return m.text.contains("LabelCache") && m.text.contains("No space left on device");
+        });
+    };
+    EXPECT_EQ(timesSaid(), 1);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The fault lasts until this hub is gone: a last name answered twice must
+    // not write the cache after all.
+    ASSERT_TRUE(closeHub());
+    DisarmWriteFault();
+    const std::size_t before = sim->Received.size();
+    TFDebug &again = startHub();
+    ASSERT_TRUE(waitUntil([&] { return again.State.VersionKnown && !again.State.LabelFetchPending; }, 20000));
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(again.SeriesTitle(31), "W Analog 31");
+    EXPECT_GE(countSince('a', before), 32);
+    EXPECT_EQ(timesSaid(), 1);
+    EXPECT_FALSE(QDir(folder).entryList({"*.dat"}, QDir::Files).isEmpty());
 }
 
 TEST_F(HubPty, SilentBoardsShowNoConnection)
